In the one-line text box, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys: each still acts on a single character. Someone who wants to correct one word of a longer text has to press or hold the key until it gets there. Ctrl+Left and Ctrl+Right should move the caret by a whole word, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should erase by a word, or erase the selection if there is one. Words are separated by spaces, including no-break and ideographic ones. Without Ctrl, or with Ctrl and Alt together, these four keys should behave as they do now.

TEdit::KeyDown reads one modifier into a local, extend, from ssShift. The four cases in question never look at ssCtrl. vk::Left ends in moveTo(FCaret - 1) and vk::Right in the matching step forward. vk::Back erases the range from FCaret - 1 to FCaret, and vk::Delete the range from FCaret to FCaret + 1. Ctrl+Left is therefore accepted and returns true, but it does the same as plain Left. Most people who use a keyboard expect it to jump a word.

With "hello world" and the caret at 11, Ctrl+Left puts the caret at 10 today, and Ctrl+Backspace leaves "hello worl". With the new behaviour the caret goes to 6, the start of "world", and Ctrl+Backspace leaves "hello ". With the caret at 0, Ctrl+Delete currently leaves "ello world". It will leave "world", because the space after the erased word goes with it.

The movement needs two questions answered: where the nearest word start before a position is, and where the next word start after it is. I make these two free functions in an unnamed namespace just above KeyDown, because they depend only on the text and a position. The header does not have to change for that. Moving and erasing can then use the same answers, so Ctrl+Backspace erases exactly the stretch that Ctrl+Left would cross.

Positions in this class are code-point indices, while the text is UTF-8 bytes. Both functions therefore take and return code-point indices and step through the bytes with NextCodePoint, reading each character with CodePointAt. A plain byte scan for ' ' would be shorter, but its result would have to be converted back to an index, and it could not recognise a separator that takes several bytes. That matters because the box accepts any language's letters: a name typed with a Japanese input method may well contain U+3000 as its space. I count the ordinary space, U+00A0 and U+3000 as gaps between words.

I deliberately leave punctuation inside words. "Mary-Ann" is then one step, which suits a short text such as a name, and it avoids needing a character classification that the standard library does not offer reliably for Unicode. The cost is that a text in a script written without spaces counts as one word, so Ctrl+Left goes straight to its start. That is acceptable for a one-line box, and the plain arrow keys still give single steps there.

The backward search walks from the start of the text and remembers the last place before pos where a gap turns into a word. If there is no such place, the result is 0, so leading spaces are crossed in one go. The forward search first passes what is left of the current word, then the gap, and stops at the next word or at the end of the text. From 0 in "hello world" it gives 6, and from 6 it gives 11. From 5, which is on the space, it also gives 6.

For the modifier I use Ctrl without Alt. Many keyboard layouts report AltGr as Ctrl and Alt together, so that combination should not turn into a word command. The box's letter shortcuts probably follow a similar rule, but my choice does not depend on it. The flag sits beside extend as a separate local, because Shift and Ctrl have to combine: Ctrl+Shift+Left passes the word start to the same moveTo, which should handle extending as it does for a single step.

An existing selection needs a decision. Plain Left with a selection and no Shift collapses it to FSelStart, and plain Right has a matching branch. With Ctrl I check for the word move first, so the caret moves a word from where it stands, and the selection should collapse there. After everything in "hello world" is selected with the caret at the end, Ctrl+Left lands on 6, while plain Left still goes to 0. Erasing is different: the selection test stays first for vk::Back and vk::Delete, so Ctrl does not widen what is removed when something is selected.

The guards FCaret > 0 and FCaret < length stay in front of the erasing calls. When they hold, the word range cannot be empty: the backward result is always below a positive caret, and the forward search always takes at least one step before the end. An erase with nothing to remove therefore does not arise. Held keys should need nothing further, because TakesKeyRepeat decides by key code alone and already names these four keys.

Tests should check the caret after Ctrl+Left and Ctrl+Right from the middle of a word, from a space, and at both ends of the text. They should also cover several spaces in a row, leading spaces, and a multi-byte text separated by U+3000, where an error in counting bytes would show up. Further cases should cover Ctrl+Shift for the selection, Ctrl+Backspace with and without a selection, and Ctrl with Alt still moving by one character. Whether the window passes ssCtrl along with these keys still has to be checked; it probably does, since KeyDown receives the shift flags as a whole.

@@ -142,9 +142,50 @@
   return key == vk::Back || key == vk::Delete || key == vk::Left || key == vk::Right;
 }
 
+namespace {
+
+// What separates words: the space, the no-break space and the ideographic space. Punctuation
+// belongs to its word.
+bool IsWordGap(char32_t c) {
+  return c == U' ' || c == U'\u00A0' || c == U'\u3000';
+}
+
+// The start of the word that code point `pos` is in or after; at a word's start, the start of the
+// word before it. 0 when there is none.
+int WordStartBefore(const std::string& s, int pos) {
+  int start = 0;
+  bool inGap = true;
+  std::size_t i = 0;
+  for (int n = 0; n < pos && i < s.size(); ++n) {
+    const bool gap = IsWordGap(CodePointAt(s, i));
+    if (inGap && !gap) start = n;
+    inGap = gap;
+    i = NextCodePoint(s, i);
+  }
+  return start;
+}
+
+// The start of the next word after code point `pos`, or the end of the text.
+int WordStartAfter(const std::string& s, int pos) {
+  bool inGap = false;
+  std::size_t i = ByteOfCodePoint(s, pos);
+  while (i < s.size()) {
+    const bool gap = IsWordGap(CodePointAt(s, i));
+    if (inGap && !gap) break;
+    inGap = gap;
+    i = NextCodePoint(s, i);
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
+
 bool TEdit::KeyDown(std::uint16_t& key, char16_t& ch, unsigned shift) {
   const int length = CodePointCount(FText);
   const bool extend = shift & ssShift;
+  // Ctrl moves and erases by words; with Alt as well it is AltGr on many keyboards.
+  const bool byWord = (shift & ssCtrl) && !(shift & ssAlt);
   // The fixed end of a selection: the end the caret is not at.
   const int anchor = FSelLength == 0 ? FCaret : (FCaret == FSelStart ? FSelStart + FSelLength : FSelStart);
 
@@ -169,13 +210,17 @@
 
   switch (key) {
     case vk::Left:
-      if (FSelLength > 0 && !extend)
+      if (byWord)
+        moveTo(WordStartBefore(FText, FCaret));
+      else if (FSelLength > 0 && !extend)
         moveTo(FSelStart);
       else
         moveTo(FCaret - 1);
       return true;
     case vk::Right:
-      if (FSelLength > 0 && !extend)
+      if (byWord)
+        moveTo(WordStartAfter(FText, FCaret));
+      else if (FSelLength > 0 && !extend)
         moveTo(FSelStart + FSelLength);
       else
         moveTo(FCaret + 1);
@@ -190,13 +235,13 @@
       if (FSelLength > 0)
         eraseRange(FSelStart, FSelStart + FSelLength);
       else if (FCaret > 0)
-        eraseRange(FCaret - 1, FCaret);
+        eraseRange(byWord ? WordStartBefore(FText, FCaret) : FCaret - 1, FCaret);
       return true;
     case vk::Delete:
       if (FSelLength > 0)
         eraseRange(FSelStart, FSelStart + FSelLength);
       else if (FCaret < length)
-        eraseRange(FCaret, FCaret + 1);
+        eraseRange(FCaret, byWord ? WordStartAfter(FText, FCaret) : FCaret + 1);
       return true;
     case vk::Return:
       if (OnReturn) OnReturn(this);
